The table statistics tests leave several outcomes unpinned. The shipped group file is compared with the schema by name, but its groups are never run through the tool. No test has two chosen groups name the same table, refuses the question in group mode, or starts a whole-database run while groups are still selected. The parser cases also say nothing about repeated names, although the shipped file's duplicate check relies on them being kept. Please cover these behaviours on every engine the tests run on, keeping all existing checks, so that a regression in the tool or its group file is noticed.

The tests of the group rules and the tests of the tool meet in few places. The shipped file is parsed and its names are collected into `grouped`, which is then checked for repeats and compared with the tables of the schema. That proves the names are right. It does not prove that an operator who picks a shipped group gets a run without errors, which is the reason the file exists.

The duplicate check has a weakness of its own. It compares `grouped.size()` with the size of a set built from the same list, and reports "a table named twice" when they differ. This works only if `parseTableGroups` keeps a name that occurs twice in a group. If the parser ever dropped repeats, both sizes would agree and the check would pass on a faulty file. None of the parser cases around the new ones pins this, so I add one: "[a]\nt1\nt1\n" must give one group `a` holding `t1` twice.

Three more parser cases belong beside it. A line of blanks and a tab must produce no table, and tabs around a name must be dropped. A group name used twice must open two groups, because each bracket line opens one. A line such as "t1 t2" must stay one name. The last matters because a malformed line should reach the tool whole and fail there, as "reader; DROP TABLE call_no_lst" does in the existing run, instead of being split into names that might be valid.

For `tablesOfGroups`, the present limit check uses 2 and stops after `t1` and `t2`, before the repeated table is reached. It therefore says nothing about whether a repeat takes up a place. With groups 0, 1 and 2 and a limit of 3, the names met in order are `t1`, `t2`, `T2`, `t3` and `t4`. The right answer is `t1`, `t2`, `t3`. An implementation that cut the list before dropping repeats would return only `t1` and `t2`, and the check with limit 2 would not notice.

Two neighbouring checks complete that rule. A limit of 4 equals the number of distinct names, so all four must come back, which guards against an error of one at the bound. Group 1 chosen alone must give `T2` and `t3`, because the lower-case spelling wins only when group 0 is chosen too. I also add a repeat inside one group, since the other lists repeat a name only across groups. I leave out a limit of 0, because the declared rule describes a cap and the tool passes its own `MaxTables`, so nothing depends on that input.

At tool level, the existing group run chooses a and b, whose three lines are all different. The new run uses `reader` in one group and `READER` plus `item` in the other. Three lines are chosen, but the question must count 2 tables and the counter must report 2 successes and no failure. If the tool joined the groups itself without the rule, the question would say 3, so the number in the question is the sharpest check here.

For a refused question I want evidence that no table was touched, on both engines. Looking in `sqlite_stat1` is awkward: it exists only on SQLite, and SQLite creates it with the first ANALYZE, so a query before any run could itself fail. Instead I put `no_such_table` in the chosen group as a witness. Any run over that group has to show an error for it. After MsgCancel there must be exactly one message, the question for 2 tables, and an empty counter.

The same test then clicks start again and answers MsgOk. Without that second half, a group that silently did nothing would also pass. Now the messages must number three: the refused question, the same question again and one error. The counter must show 1 success and 1 failure. This also pins that a refusal leaves the choice in place, so the operator does not have to select the group again.

The whole-database case works in a similar way. I select a group holding `reader` and `no_such_table`, switch to the whole database and start. A tool that still looked at the selection would ask about 2 tables and finish with 1 success and 1 failure. The correct run asks a different question, shows no error and reports 1 success and 0 failures. I do not write out the wording of the whole-database question; it is enough that it differs from the one for two tables.

The shipped file needs the most thought. I could select all its groups at once, but then the total would meet the cap of `MaxTables`, and the result would depend on how many tables the schema has. Running the groups one after the other keeps each expectation small, and a trace with the group's name says which one failed. It also makes one window do several runs, so the counter has to start afresh each time. For the expected number I use `tablesOfGroups` with `MaxTables`, the same rule the tool is documented to follow.

A group without tables is legal for the parser, so the loop passes over such a group: there is nothing to analyse, and what the tool says about it is a separate question. I clear the scripted messages before each run so that one message, the question, is the whole expectation. The list must have as many rows as the file has groups, and I assert that before using row numbers as group indexes.

Both shipped-file tests need the same text, so reading it moves into `shippedGroupFile`. A function returning a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE on the open, and each caller stops on its own: the name test asserts that the text is not empty, and the tool test asserts that it yields groups. A missing file is still a failure. The name test also gains a check that every shipped name passes `isPlainTableName`, because the tool refuses any other name.

The fixture gets `chooseGroups`, which switches to group mode, clears the old selection and selects the given rows. Clearing is what makes it safe in the loop; otherwise the groups would pile up from one run to the next. The existing run with groups a and b uses it too, with the same resulting choice. `questionFor` and `countsText` build the two texts from their numbers, since the shipped groups need numbers that cannot be written as literals.

I leave the stop and exit commands alone. They belong to the shared base window, and pressing stop in the middle of a run would need timed events here. I also do not check the text of the error messages, only their kind and number, because their wording probably comes from the database and differs between engines. Everything new rests on the declared group rules and on the question and counter texts that the present tests already expect.

@@ -41,6 +41,11 @@
         {"lines before the first group belong to none", "t0\n[a]\nt1", {{"a", {"t1"}}}},
         {"a group without tables", "[a]\n[b]\nt1", {{"a", {}}, {"b", {"t1"}}}},
         {"text after the bracket is not the name", "[a] old\nt1", {{"a", {"t1"}}}},
+        {"lines of blanks and tabs around names", "[a]\n \t \n\tt1\t\n", {{"a", {"t1"}}}},
+        // The duplicate check on the shipped file relies on the parser keeping repeats.
+        {"a table named twice stays twice", "[a]\nt1\nt1\n", {{"a", {"t1", "t1"}}}},
+        {"a group name used twice opens two groups", "[a]\nt1\n[a]\nt2\n", {{"a", {"t1"}}, {"a", {"t2"}}}},
+        {"a line is one name whatever it holds", "[a]\nt1 t2\nt3;\n", {{"a", {"t1 t2", "t3;"}}}},
         {"nothing", "", {}},
     };
     for (const auto& c : cases) {
@@ -63,6 +68,13 @@
     EXPECT_EQ(tablesOfGroups(groups, {2, 0}, 200), (QStringList{"t1", "t2", "t4"})) << "in file order";
     // With a limit of 2, the names stop after t1 and t2 even though three groups are chosen.
     EXPECT_EQ(tablesOfGroups(groups, {0, 1, 2}, 2), (QStringList{"t1", "t2"}));
+    // The repeated T2 of group b takes up no place of the limit, and a limit equal to the number of
+    // distinct names cuts nothing off.
+    EXPECT_EQ(tablesOfGroups(groups, {0, 1, 2}, 3), (QStringList{"t1", "t2", "t3"}));
+    EXPECT_EQ(tablesOfGroups(groups, {0, 1, 2}, 4), (QStringList{"t1", "t2", "t3", "t4"}));
+    EXPECT_EQ(tablesOfGroups(groups, {1}, 200), (QStringList{"T2", "t3"})) << "alone, b keeps its spelling";
+    const std::vector<TableGroup> repeated{{"a", {"t1", "T1", "t2"}}};
+    EXPECT_EQ(tablesOfGroups(repeated, {0}, 200), (QStringList{"t1", "t2"})) << "a repeat in one group";
     EXPECT_EQ(tablesOfGroups(groups, {}, 200), QStringList{});
 
     // One group of 250 names against frmTableOptimize::MaxTables gives 200, so that limit caps
@@ -83,12 +95,18 @@
         EXPECT_FALSE(isPlainTableName(QString::fromUtf8(name))) << name;
 }
 
+// The text of the shipped group file, read from the source tree through VELLUM_SOURCE_DIR, not from
+// the configuration folder a test may have written. It is empty when the file cannot be read.
+QByteArray shippedGroupFile() {
+    QFile shipped(QStringLiteral(VELLUM_SOURCE_DIR "/cfg/sys/TableOptimize.txt"));
+    EXPECT_TRUE(shipped.open(QIODevice::ReadOnly));
+    return shipped.readAll();
+}
+
 // The shipped file groups every table of the schema, each once, and names nothing else.
 TEST(TableGroups, TheShippedFileGroupsEverySchemaTableOnce) {
-    // The file is read from the source tree through VELLUM_SOURCE_DIR, not from the configuration
-    // folder a test may have written.
-    QFile shipped(QStringLiteral(VELLUM_SOURCE_DIR "/cfg/sys/TableOptimize.txt"));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    const QByteArray shipped = shippedGroupFile();
+    ASSERT_FALSE(shipped.isEmpty());
     QStringList schemaTables;
     // MultilineOption lets ^ match at the start of every line, so each CREATE TABLE at the start
     // of a line in tableScripts yields its name.
@@ -97,8 +115,11 @@
     for (auto it = create.globalMatch(vellum::schema::tableScripts()); it.hasNext();)
         schemaTables << it.next().captured(1);
     QStringList grouped;
-    for (const TableGroup& group : parseTableGroups(QString::fromUtf8(shipped.readAll())))
+    for (const TableGroup& group : parseTableGroups(QString::fromUtf8(shipped)))
         grouped << group.tables;
+    // The tool refuses a name that is no plain identifier, so the shipped file may hold none.
+    for (const QString& name : std::as_const(grouped))
+        EXPECT_TRUE(isPlainTableName(name)) << name.toStdString();
     // Comparing the list size with the size of its set reports a duplicate by cause; the sorted
     // comparison below would only show a mismatch.
     EXPECT_EQ(grouped.size(), QSet<QString>(grouped.begin(), grouped.end()).size()) << "a table named twice";
@@ -117,6 +138,26 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+
+    // Switches the tool to group mode and selects exactly these rows of its list.
+    void chooseGroups(frmTableOptimize& tool, const std::vector<int>& rows) {
+        tool.chosenGroups()->setChecked(true);
+        tool.groupList()->clearSelection();
+        for (const int row : rows) {
+            ASSERT_NE(tool.groupList()->item(row), nullptr);
+            tool.groupList()->item(row)->setSelected(true);
+        }
+    }
+
+    // The question before a run over the tables of the chosen groups.
+    static QString questionFor(qsizetype tables) {
+        return QStringLiteral("是否开始更新%1个表的统计信息？").arg(tables);
+    }
+
+    // What the counter label shows after a run.
+    static QString countsText(qsizetype succeeded, qsizetype failed) {
+        return QStringLiteral("已完成：成功 %1 条，失败 %2 条").arg(succeeded).arg(failed);
+    }
 };
 
 // In whole-database mode Start is enabled with nothing selected; in group mode it follows the
@@ -146,9 +187,7 @@
     writeGroups("[a]\nreader\nno_such_table\n[b]\nreader; DROP TABLE call_no_lst\n[c]\nitem\n");
     const auto callNumbers = number(QStringLiteral("SELECT count(*) FROM call_no_lst"));
     frmTableOptimize tool;
-    tool.chosenGroups()->setChecked(true);
-    tool.groupList()->item(0)->setSelected(true);
-    tool.groupList()->item(1)->setSelected(true);
+    chooseGroups(tool, {0, 1});
     messages.answerNext(MsgOk);
     tool.startButton()->click();
 
@@ -167,6 +206,78 @@
     }
 }
 
+// A table named by two chosen groups, in whatever case, is counted and analysed once.
+TEST_P(TableStatistics, ATableOfTwoChosenGroupsIsAnalysedOnce) {
+    writeGroups("[a]\nreader\n[b]\nREADER\nitem\n");
+    frmTableOptimize tool;
+    chooseGroups(tool, {0, 1});
+    messages.answerNext(MsgOk);
+    tool.startButton()->click();
+
+    ASSERT_EQ(messages.shown().size(), 1U) << "the question and no error";
+    EXPECT_EQ(messages.shown()[0].text, questionFor(2));
+    EXPECT_EQ(tool.counterLabel()->text(), countsText(2, 0));
+}
+
+// Refusing the question runs nothing and keeps the choice, so the next start asks the same again.
+TEST_P(TableStatistics, ARefusedQuestionAnalysesNoTableOfTheGroups) {
+    // The missing table is the witness: a run over group b cannot go by without an error message.
+    writeGroups("[a]\nreader\n[b]\nitem\nno_such_table\n");
+    frmTableOptimize tool;
+    chooseGroups(tool, {1});
+    messages.answerNext(MsgCancel);
+    tool.startButton()->click();
+    ASSERT_EQ(messages.shown().size(), 1U) << "the question alone";
+    EXPECT_EQ(messages.shown()[0].text, questionFor(2));
+    EXPECT_EQ(tool.counterLabel()->text(), QString());
+
+    messages.answerNext(MsgOk);
+    tool.startButton()->click();
+    ASSERT_EQ(messages.shown().size(), 3U);
+    EXPECT_EQ(messages.shown()[1].text, questionFor(2));
+    EXPECT_EQ(messages.shown()[2].kind, MsgKind::Error);
+    EXPECT_EQ(tool.counterLabel()->text(), countsText(1, 1));
+}
+
+// Each group of the shipped file runs through the tool without an error, one run after the other in
+// the same window.
+TEST_P(TableStatistics, EveryShippedGroupRunsWithoutAnError) {
+    const QByteArray shipped = shippedGroupFile();
+    const std::vector<TableGroup> groups = parseTableGroups(QString::fromUtf8(shipped));
+    ASSERT_FALSE(groups.empty());
+    writeGroups(shipped);
+    frmTableOptimize tool;
+    ASSERT_EQ(tool.groupList()->count(), static_cast<int>(groups.size()));
+    for (int row = 0; row < tool.groupList()->count(); ++row) {
+        SCOPED_TRACE(groups[static_cast<std::size_t>(row)].name.toStdString());
+        const qsizetype tables = tablesOfGroups(groups, {row}, frmTableOptimize::MaxTables).size();
+        if (tables == 0)
+            continue; // a group without tables has nothing to analyse
+        messages.clear();
+        chooseGroups(tool, {row});
+        messages.answerNext(MsgOk);
+        tool.startButton()->click();
+        ASSERT_EQ(messages.shown().size(), 1U) << "the question and no error";
+        EXPECT_EQ(messages.shown()[0].text, questionFor(tables));
+        EXPECT_EQ(tool.counterLabel()->text(), countsText(tables, 0));
+    }
+}
+
+// Groups left selected do not matter once the whole database is chosen: a run over group a would ask
+// about two tables and fail on the missing one.
+TEST_P(TableStatistics, TheWholeDatabaseIgnoresSelectedGroups) {
+    writeGroups("[a]\nreader\nno_such_table\n");
+    frmTableOptimize tool;
+    chooseGroups(tool, {0});
+    tool.wholeDatabase()->setChecked(true);
+    messages.answerNext(MsgOk);
+    tool.startButton()->click();
+
+    ASSERT_EQ(messages.shown().size(), 1U) << "the question and no error";
+    EXPECT_NE(messages.shown()[0].text, questionFor(2));
+    EXPECT_EQ(tool.counterLabel()->text(), countsText(1, 0));
+}
+
 TEST_P(TableStatistics, TheWholeDatabaseRunsOnceAfterConfirmation) {
     frmTableOptimize tool;
     // No group file is written here, so the list starts empty and only the whole-database mode can
